The tests for the splash, the tips and the text output window mostly check hand-picked examples, so several documented rules could break unnoticed. Please cover these: a main window that is too small in only one direction or has negative coordinates; tip wrapping at many widths, with characters of unequal width and around the 32-line limit; switching a tip back on, and keeping two tips of the same game apart; and text added to earlier output lines, with its position and formatting. Splash failures should also report the height. All existing checks must stay.

The rules behind these small windows are kept free of any window, so the tests are the natural place to hold them to their descriptions. The present checks mostly state one good example per rule. That catches a gross mistake, but it lets a subtler one through wherever the chosen example happens to give the same answer under a wrong rule. I want to close those gaps without touching any expectation that is already there.

The splash table shows the pattern clearly. The row for a main window that is too small uses 479 by 107, so both directions are below the limit at once. Code that falls back to the corner as soon as either direction is too small would pass this row. The documented rule treats the directions separately: a window narrower than 480 keeps the splash at its left edge, and one lower than 108 keeps it at its top edge.

I therefore add one row that is only too narrow and one that is only too low. For a main window at 10, 20 with a size of 479 by 700, the expected position is left 10 and top 20 + 296, which is 316. A shared fallback would give top 20 there, and the new row would fail. The mirrored row, 1000 by 107 at the same corner, expects left 270 and top 20.

A third row puts the main window at -1000, -700, as happens on a monitor to the left of and above the primary one. The splash is centred on the main window, so its position should be -740, -404. Code that clamps the result to zero instead of clamping the offset would pass the present rows, because none of them has a negative corner. The two position checks each print only one dimension of the main window, the width for left and the height for top, and with several rows of width 1000 that no longer identifies the failing one, so I print both in each.

The Wrap helper always passes Measure, which counts 8 pixels per character. With that measure, pixel width and character count are proportional, so a wrapper that divides the width by a fixed character size could look correct. Real fonts are not like that. I let Wrap take the measure as a third parameter that defaults to Measure, so the existing calls keep compiling and keep their meaning.

The example for unequal widths is "iii iii ooo ooo" at width 40, where an i takes 4 pixels and any other character takes 12, the blank included. "iii iii" measures 36 and fits, while "ooo ooo" measures 84 and does not, so the lines are "iii iii", "ooo" and "ooo". With Measure, the same text at the same width breaks into four lines, because "iii iii" then measures 56. The two results differ only because of the measure, which is exactly the point to pin down.

More rows of exact lines would be the obvious way to test the wrap further, but they scale badly: each one needs its result worked out by hand, and each covers a single width. The last check before the tip settings, for instance, looks only at the front line of one tip at width 300. For a sweep over many widths it is better to state what must hold for any result, and to let a loop supply the inputs.

ExpectSoundWrap states those properties. There are never more than TIP_MAX_LINES lines, each line measures less than the width, and the lines follow one another without overlapping. Whatever is left out between two lines consists of blanks and line feeds. If the result has fewer lines than the limit, the rest of the text after the last line must also be blanks and line feeds, so a wrapper that quietly loses its last word is caught.

The sweep starts at width 9 on purpose. A character measures 8 and a line must be narrower than the width, so 9 is the smallest width at which a single character still fits. Below it the rule cannot be met by any non-empty line, and I do not want to invent an expectation for that. The upper end of 400 lets the short samples fit without any wrapping. Two tip texts are in the sweep too, because they are what the window actually shows. I assert nothing about their wording.

Some of these inputs reach the line limit at narrow widths, which is why the check on the remaining text applies only below the limit. The limit itself deserves exact numbers. With single-letter words at width 9, each word needs its own line, so 31 words must give 31 lines, 32 words must give 32, and 33 words must still give 32. An off-by-one error in either direction then shows, and the breaks come from wrapping rather than from line feeds.

For the tip settings, the lines at hand show that turning a tip off for game 21 leaves game 22 alone, but the other tip is asked only about sub-id 0. If the key lost the tip id, that question could still come out right, because nothing is stored for 0. Asking TIP_LISTED about 21 as well closes that hole. I also store 1 for the tip that was turned off and expect it to be shown again, since an implementation that treats any stored value as off would otherwise pass.

The text output buffer has a similar blind spot around LineEnd. The check on index 7 covers only a line past the last one, where the answer is simply the size of the text. I add a test with two hops whose timings arrive in the reverse order. The text must be "hop 1  3 ms  4 ms" and "hop 2  7 ms", each followed by CR LF, with line ends at 17 and 30. Using the wrong line, or inserting the second timing before the first, changes the text.

The same test appends to index 9, which does not exist. The end of such a line is documented as the end of the text, so "done" has to land there. It also joins all runs and compares them with Text(), because the runs and the text must agree after several insertions. I do not assert the number of runs in this test: neighbouring pieces share a colour there, and whether they stay separate is not something I want to fix by accident.

Formatting gets its own test, because italic is a field of both the line and the run, and the Line helper has no parameter for it. I set it directly on the line rather than widen the helper for one caller. When plain text is added to an italic, bold line, the line's text and its CR LF must keep their format, while the added run has its own colour and neither style. No production code changes, and each new expectation follows from the documented rules or from results the tests already fix.

@@ -23,12 +23,15 @@
       {{100, 50, 1000, 700}, 100 + 260, 50 + 296},
       {{0, 0, 480, 108}, 0, 0},
       {{10, 20, 479, 107}, 10, 20},  // too small: its corner
+      {{10, 20, 479, 700}, 10, 20 + 296},   // only too narrow: its left edge, centred in height
+      {{10, 20, 1000, 107}, 10 + 260, 20},  // only too low: its top edge, centred in width
+      {{-1000, -700, 1000, 700}, -1000 + 260, -700 + 296},  // left of and above the primary screen
       {{0, 0, 0, 0}, 0, 0},          // no main window
   };
   for (const auto& c : cases) {
     const CSplashRect placed = splash_Placement(c.main);
-    EXPECT_EQ(placed.left, c.left) << c.main.width;
-    EXPECT_EQ(placed.top, c.top) << c.main.height;
+    EXPECT_EQ(placed.left, c.left) << c.main.width << " by " << c.main.height;
+    EXPECT_EQ(placed.top, c.top) << c.main.width << " by " << c.main.height;
     EXPECT_EQ(placed.width, 483);
     EXPECT_EQ(placed.height, 111);
   }
@@ -81,9 +84,16 @@
 // Each character is 8 pixels wide.
 int Measure(const std::string& text) { return static_cast<int>(text.size()) * 8; }
 
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// An i is 4 pixels wide, every other character (a blank too) 12.
+int MeasureUnequal(const std::string& text) {
+  int width = 0;
+  for (char c : text) width += c == 'i' ? 4 : 12;
+  return width;
+}
+
+std::vector<std::string> Wrap(const std::string& text, int width, int (*measure)(const std::string&) = Measure) {
   std::vector<std::string> lines;
-  for (const CTipLine& line : tip_WrapLines(text, width, Measure)) lines.push_back(text.substr(line.start, line.length));
+  for (const CTipLine& line : tip_WrapLines(text, width, measure)) lines.push_back(text.substr(line.start, line.length));
   return lines;
 }
 
@@ -107,6 +117,53 @@
   EXPECT_EQ(Wrap(tip_Text(TIP_LISTED), 300).front(), "Want other Sorvenix users to see your");
 }
 
+// What holds for the wrap of any text: every line is narrower than the width, the lines follow each
+// other in the text, and only blanks and line feeds are left out between them.
+void ExpectSoundWrap(const std::string& text, int width) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", text: " << text);
+  const std::vector<CTipLine> lines = tip_WrapLines(text, width, Measure);
+  ASSERT_LE(static_cast<int>(lines.size()), TIP_MAX_LINES);
+  int reached = 0;  // the end of the line before
+  for (const CTipLine& line : lines) {
+    ASSERT_GE(line.start, reached);
+    ASSERT_GE(line.length, 0);
+    ASSERT_LE(line.start + line.length, static_cast<int>(text.size()));
+    EXPECT_LT(Measure(text.substr(line.start, line.length)), width);
+    EXPECT_EQ(text.substr(reached, line.start - reached).find_first_not_of(" \n"), std::string::npos);
+    reached = line.start + line.length;
+  }
+  // Only the line limit may cut words off at the end.
+  if (static_cast<int>(lines.size()) < TIP_MAX_LINES) {
+    EXPECT_EQ(text.find_first_not_of(" \n", reached), std::string::npos);
+  }
+}
+
+TEST(TipWrap, LinesAreNarrowAndLoseNoWordAtAnyWidth) {
+  const std::string texts[] = {"one two three", "a\n\nb c", "abcdefghij xy", tip_Text(TIP_LISTED),
+                               tip_Text(TIP_NO_LISTING)};
+  // 9 is the smallest width that a single character of 8 pixels fits in.
+  for (const std::string& text : texts) {
+    for (int width = 9; width <= 400; ++width) ExpectSoundWrap(text, width);
+  }
+}
+
+TEST(TipWrap, TheMeasureDecidesNotTheCharacterCount) {
+  using Lines = std::vector<std::string>;
+  // "iii iii" measures 36 and fits; "ooo ooo" is as many characters but measures 84.
+  EXPECT_EQ(Wrap("iii iii ooo ooo", 40, MeasureUnequal), (Lines{"iii iii", "ooo", "ooo"}));
+  EXPECT_EQ(Wrap("iii iii ooo ooo", 40), (Lines{"iii", "iii", "ooo", "ooo"}));
+}
+
+TEST(TipWrap, TheLineLimitCountsWrappedLines) {
+  // At width 9 each one-letter word takes a line of its own.
+  for (int words : {31, 32, 33}) {
+    std::string text = "w";
+    for (int i = 1; i < words; ++i) text += " w";
+    const int expected = words < TIP_MAX_LINES ? words : TIP_MAX_LINES;
+    EXPECT_EQ(static_cast<int>(Wrap(text, 9).size()), expected) << words;
+  }
+}
+
 TEST(Tips, AgainIsKeptPerTipAndGame) {
   TempDir dir;
   CSettingsFramework settings;
@@ -119,6 +176,11 @@
   // Turning the tip off for game 21 must leave game 22 alone.
   EXPECT_EQ(tip_ShouldShow(&settings, TIP_NO_LISTING, 22), 1);
   EXPECT_EQ(tip_ShouldShow(&settings, TIP_LISTED, 0), 1);
+  // The other tip is still shown for the very same game.
+  EXPECT_EQ(tip_ShouldShow(&settings, TIP_LISTED, 21), 1);
+  // A tip that was turned off can be turned on again.
+  tip_StoreAgain(&settings, TIP_NO_LISTING, 21, 1);
+  EXPECT_EQ(tip_ShouldShow(&settings, TIP_NO_LISTING, 21), 1);
 }
 
 // The defaults append a whole line at the end; a lineIndex of 0 or more adds the text to that
@@ -152,4 +214,46 @@
   EXPECT_EQ(buffer.LineEnd(7), buffer.Text().size());
 }
 
+// The times of a hop may arrive when there are lines under it already.
+TEST(TextOutput, LaterTextGoesToTheEndOfItsOwnLine) {
+  CTextOutputBuffer buffer;
+  buffer.Append(Line("hop 1", 0x111111));
+  buffer.Append(Line("hop 2", 0x222222));
+  buffer.Append(Line("  7 ms", 0x222222, 1, 0));
+  buffer.Append(Line("  3 ms", 0x111111, 0, 0));
+  buffer.Append(Line("  4 ms", 0x111111, 0, 0));
+  EXPECT_EQ(buffer.Text(), "hop 1  3 ms  4 ms\r\nhop 2  7 ms\r\n");
+  // Both ends lie before the CR LF of their line.
+  EXPECT_EQ(buffer.LineEnd(0), 17u);
+  EXPECT_EQ(buffer.LineEnd(1), 30u);
+  // Text for a line past the last goes to the end.
+  buffer.Append(Line("done", 0x000000, 9, 0));
+  EXPECT_EQ(buffer.Text(), "hop 1  3 ms  4 ms\r\nhop 2  7 ms\r\ndone");
+  std::string joined;
+  for (const CTextRun& run : buffer.Runs()) joined += run.text;
+  EXPECT_EQ(joined, buffer.Text());
+}
+
+TEST(TextOutput, AddedTextLeavesTheFormatOfItsLine) {
+  CTextOutputBuffer buffer;
+  CTextOutputLine title = Line("Tracing route", 0xFF0000, -1, 1, 1);
+  title.italic = 1;
+  buffer.Append(title);
+  buffer.Append(Line(" to the server", 0x0000FF, 0, 0));
+  const auto& runs = buffer.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "Tracing route");
+  EXPECT_EQ(runs[1].text, " to the server");
+  EXPECT_EQ(runs[2].text, "\r\n");
+  // The line's text and its CR LF stay italic and bold round the plain run.
+  for (const CTextRun& run : {runs[0], runs[2]}) {
+    EXPECT_EQ(run.color, 0xFF0000u);
+    EXPECT_EQ(run.italic, 1);
+    EXPECT_EQ(run.bold, 1);
+  }
+  EXPECT_EQ(runs[1].color, 0x0000FFu);
+  EXPECT_EQ(runs[1].italic, 0);
+  EXPECT_EQ(runs[1].bold, 0);
+}
+
 }  // namespace
